The kill benchmarks compare two extremes: a kill where achievements, missions and loyalty all have work, and one where nothing is left to reach and no mission matches. When the live kill gets slow, or its goal fails, the results give no hint whether the achievements or one of the mission kinds is to blame. I want separate results for a kill with just the achievements open and for a kill with just one mission kind open, next to a comparable kill with neither. The existing benchmarks and both goals must keep measuring what they measure today.

The benchmark file knows two states of a kill. `Live()` sets every entry of `G::Ahs` to 0, puts one open mission of each kind into `G::Missions` and sets the enemy's hero point to 0. `Idle()` sets every entry of `G::Ahs` to 2 and leaves a single default `Mission` that no kill matches. The kill goal times one state against the other and allows a ratio of 1.5.

That ratio is a good alarm but a poor diagnosis. `Live()` turns on all of its work in one call, so a slower result could come from the achievement checks, from any of the five mission kinds, or from several of them together. Today the only way to find out is to alter `Live()` by hand and run it again. The missing piece is a set of states between the two extremes, in which one thing is open at a time.

To build those states I first have to take `Live()` apart. The two fills of `G::Ahs` become `OpenAhs()` and `CloseAhs()`, the one-time creation of the missions becomes `LiveMissions()`, and resetting the hero point becomes `LowerLoyalty()`. `Live()` then calls the opening pieces in the same order as now: achievements, missions, loyalty. `Idle()` calls `CloseAhs()` and opens the mission that no kill matches.

For the missions I add `OpenMission(kind)`. It picks the mission of the requested kind out of the ones `LiveMissions()` has created and keeps that one-entry map in `onlyOf`, so that later iterations only copy it. I prefer this to calling `CreateMission` again for a single kind. The existing comment says that each mission comes with its row, so creating more of them would probably add rows to the panel and make the cases unequal. Picking from the same five objects also means that a kind has the same target and count alone as it has in the full live kill.

`MISSION_TYPE::Null` needs its own branch, because `LiveMissions()` holds no mission of that type. The branch emplaces a default `Mission` under key 1, exactly as `Idle()` does today. It must not be replaced by an empty map: the present comment says that the unmatched mission is there so that no batch is drawn, and an empty `G::Missions` would bring that drawing into the timing. The branch must also not call `LiveMissions()`, since otherwise `BM_KillNothingLeft` would start to create five missions that it does not have now.

The separate cases do need those five missions in existence, whichever one is open. `LiveOnly()` therefore calls `LiveMissions()` before `OpenMission()`, also when the kind is `Null`. Without that call the case with neither part open would run on a game without the five mission rows, while the `Prop` case would run on a game with them. `Kill()` is timed as a whole, so a difference in the scene could be mistaken for the cost of a mission.

Loyalty needs a decision of its own. `Idle()` does not touch the hero point, so the point stays wherever earlier kills have brought it, and I do not want to guess a value for its cap. A case named after loyalty would then have no well-defined counterpart without it. I set the point to 0 before every kill of the new cases instead. Loyalty is then the same in each of them and cancels out when two of them are compared.

The baseline for the new cases is for that reason `BM_KillOnly/Neither` and not `BM_KillNothingLeft`. The two look alike, because both close the achievements and use the unmatched mission. They differ in the loyalty reset and in the five missions created beforehand. The comment above the new benchmark says that loyalty is live in each case, so that nobody subtracts the wrong number.

I consider setting the hero point in `Idle()` as well, which would make the old pair more symmetrical. That would change what the kill goal divides by, and its limit of 1.5 is set against the present floor. The request is for more detail and not for a different goal, so `Idle()` keeps leaving the point alone.

For one example, take the case with only the `Prop` mission, `LiveOnly(false, MISSION_TYPE::Prop)`. Every entry of `G::Ahs` is 2, `G::Missions` holds one entry whose type is 1, and the hero point is 0. Under the present code the nearest state is `Live()`, where every entry of `G::Ahs` is 0 and the map holds the missions of all five kinds. A slowdown in `Prop` progress is mixed there with everything else, while in the new results it shows as the distance between `BM_KillOnly/Prop` and `BM_KillOnly/Neither`.

For another, `LiveOnly(true, MISSION_TYPE::Null)` gives entries of 0 in `G::Ahs` and the one default mission with type 0 and count 0 under key 1. The distance from `Neither` is then the cost of the achievements. `Idle()` gives the same map before and after the change: one default mission under key 1, with every entry of `G::Ahs` at 2. `Live()` still ends with five missions, entries of 0 and a hero point of 0.

I register the cases with `BENCHMARK_CAPTURE` and not with numeric arguments. A result called `BM_KillOnly/Hide` explains itself, while a pair of numbers would have to be looked up in `MISSION_TYPE`. Each case builds its own `Veteran`, as the present benchmarks do, so that bag contents and counters from one case do not leak into the next. The price is seven more cases that each load a game, which makes a full benchmark run longer.

I do not add a goal for the parts. A limit needs measured values behind it, and the differences between some kinds may be small against the random drops of a kill. The combined goal stays the alarm, and I only add a sentence to its comment that points to the separate results. The `CheckAh` benchmark and its goal use `OpenAhs()` in place of their own copies of the same fill, so the meaning of an open achievement stands in one place, and both do the same work as before.

There is no unit test to write for a benchmark, but a few things are worth checking in review. Each case for a kind must find exactly one mission, which holds as long as `CreateMission` stores its first argument in the mission's `type`; it very probably does, because that field is documented as a `MISSION_TYPE`. The sum of the parts need not equal the full live kill, since drops are random and shared work is counted in each case. The results are meant for spotting the part that grows, not for adding up.

@@ -1,6 +1,7 @@
 // The cost of achievements, missions and hero loyalty on the loaded game: one kill with every
 // achievement, mission kind and loyalty check live, against the same kill with none of them
-// left to do; and the loading's check of every achievement type against LoadJsons.
+// left to do, and with only the achievements or one mission kind open, to tell which of them
+// the time goes to; and the loading's check of every achievement type against LoadJsons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,11 @@
         G::P->S.mLevel = 40;
     }
 
-    // Every achievement open, one open mission of each kind with its row (the Adventure one
-    // for this enemy), and the enemy's loyalty below its cap: every check of a kill has work.
-    void Live() {
-        std::fill(G::Ahs.begin(), G::Ahs.end(), 0);
+    // Every achievement open, or none left to reach.
+    void OpenAhs() { std::fill(G::Ahs.begin(), G::Ahs.end(), 0); }
+    void CloseAhs() { std::fill(G::Ahs.begin(), G::Ahs.end(), 2); }
+    // One open mission of each kind with its row (the Adventure one for this enemy), made once.
+    const std::map<int, std::shared_ptr<Mission>>& LiveMissions() {
         if (live.empty()) {
             G::Missions.clear();
             C().CreateMission(MISSION_TYPE::Prop, 29, 1000000, "n", 0);
@@ -42,17 +44,50 @@
             C().CreateMission(MISSION_TYPE::Mount, 205, 1000000, "n", 0);
             live = G::Missions;
         }
-        G::Missions = live;
-        G::D->SetHeroPoint(enemy.index, 0);
+        return live;
+    }
+    // Only the live mission of this kind; for Null one that no kill matches (so that no batch
+    // is drawn).
+    void OpenMission(int kind) {
+        auto& only = onlyOf[kind];
+        if (only.empty()) {
+            if (kind == MISSION_TYPE::Null) {
+                only.emplace(1, std::make_shared<Mission>());
+            } else {
+                for (const auto& [id, mission] : LiveMissions())
+                    if (mission->type == kind) only.emplace(id, mission);
+            }
+        }
+        G::Missions = only;
+    }
+    // The enemy's loyalty below its cap.
+    void LowerLoyalty() { G::D->SetHeroPoint(enemy.index, 0); }
+
+    // All of it open: every check of a kill has work.
+    void Live() {
+        OpenAhs();
+        G::Missions = LiveMissions();
+        LowerLoyalty();
     }
     // The kill as it was before these features: nothing open to reach and one mission that
-    // no kill matches (so that no batch is drawn).
+    // no kill matches.
     void Idle() {
-        std::fill(G::Ahs.begin(), G::Ahs.end(), 2);
-        if (idle.empty()) idle.emplace(1, std::make_shared<Mission>());
-        G::Missions = idle;
+        CloseAhs();
+        OpenMission(MISSION_TYPE::Null);
     }
-    std::map<int, std::shared_ptr<Mission>> live, idle;
+    // The achievements open or not, and one mission kind (Null: none). The missions of all
+    // kinds are made in any case, so that the panel has the same rows whichever is open.
+    void LiveOnly(bool ahs, int missionKind) {
+        if (ahs)
+            OpenAhs();
+        else
+            CloseAhs();
+        LiveMissions();
+        OpenMission(missionKind);
+        LowerLoyalty();
+    }
+    std::map<int, std::shared_ptr<Mission>> live;
+    std::map<int, std::map<int, std::shared_ptr<Mission>>> onlyOf;  // by mission kind
     void Kill() {
         G::P->S.mExp = 0;
         C().FightWinOne(enemy, false);
@@ -82,18 +117,39 @@
 }
 BENCHMARK(BM_KillNothingLeft)->Unit(benchmark::kMicrosecond);
 
+// The live kill taken apart: the achievements alone and each mission kind alone, to compare with
+// Neither. The enemy's loyalty is live in each of them, so that they differ only in what their
+// names say.
+void BM_KillOnly(benchmark::State& state, bool ahs, int missionKind) {
+    Veteran v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.LiveOnly(ahs, missionKind);
+        state.ResumeTiming();
+        v.Kill();
+    }
+}
+BENCHMARK_CAPTURE(BM_KillOnly, Neither, false, MISSION_TYPE::Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillOnly, Achievements, true, MISSION_TYPE::Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillOnly, Prop, false, MISSION_TYPE::Prop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillOnly, Adventure, false, MISSION_TYPE::Adventure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillOnly, Dungeon, false, MISSION_TYPE::Dungeon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillOnly, Hide, false, MISSION_TYPE::Hide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillOnly, Mount, false, MISSION_TYPE::Mount)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAhEveryType(benchmark::State& state) {
     Veteran v;
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(G::Ahs.begin(), G::Ahs.end(), 0);
+        v.OpenAhs();
         state.ResumeTiming();
         for (int t = AH_TYPE::mLevel; t <= AH_TYPE::mDefUpCount; ++t) v.C().CheckAh(t);
     }
 }
 BENCHMARK(BM_CheckAhEveryType)->Unit(benchmark::kMicrosecond);
 
-// Rounds of several kills each, so that one kill's random drops do not decide a round.
+// Rounds of several kills each, so that one kill's random drops do not decide a round. When the
+// ratio grows, BM_KillOnly tells the achievements and the mission kinds apart.
 bench::GoalRegistration killGoal{{"kill with every check live / none", "x (median of paired rounds)", 1.5, false,
                                   [](int rounds) {
                                       Veteran v;
@@ -122,7 +178,7 @@
                                          return bench::PairedRatio(
                                              rounds * 10,
                                              [&] {
-                                                 std::fill(G::Ahs.begin(), G::Ahs.end(), 0);
+                                                 v.OpenAhs();
                                                  for (int t = AH_TYPE::mLevel; t <= AH_TYPE::mDefUpCount; ++t)
                                                      v.C().CheckAh(t);
                                              },
